The metadata parsing test applies its string and number rules in just one position: the value of a top-level "note" key. A worker that was lax about malformed bytes in a key, or about values nested in arrays and objects, would still pass. Please extend the table so that bad control characters, bad UTF-8 and lone surrogates are also covered in keys and nested values, and out-of-range numbers, NaN and broken structure in nested values. It should also pin that escaped key names are decoded and that only a top-level "type" selects the message type.

The table already holds the worker to strict JSON, but it does so from a narrow angle. Its string and number literals go through with_note, which returns {"type":"benchmark","note": followed by the literal and a closing brace. Each such literal is therefore the value of one top-level key. A key is a string too, and values can also stand inside arrays and objects, and neither position gets the same scrutiny.

This matters because metadata comes from another process. If the worker ever changed its parser, or checked text by hand before parsing, the likely slip would be a check that looks only at top-level values. With the present rows such a worker would still answer with_note("\"a\x01z\"") correctly, and the test would say nothing about the same byte in a key.

I want two small text builders beside with_note. with_key puts the literal in key position, with 1 as its value. with_nested puts it after a 0 in an array called "list", inside the object that is the value of "note". It builds on with_note, so the outer text keeps the same shape. The leading 0 is useful because the literal then follows a comma, which makes list mistakes easy to write.

Take the control character literal "a\x01z" as an example. Today it yields only {"type":"benchmark","note":"a\x01z"}, where \x01 stands for the raw byte, and that text must be rejected. With the new rows the worker also gets {"type":"benchmark","a\x01z":1} and {"type":"benchmark","note":{"list":[0,"a\x01z"]}}, and both must be rejected as well. The tab, newline and \x1F rows gain the same two companions.

The malformed UTF-8 rows follow the same pattern: a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate, a code point beyond U+10FFFF, the byte \xFF and the lone \ud800 escape. Each is tried as a key and as a nested value. Numbers cannot be keys, so 1e400, -1e400 and NaN get only the nested form. I write all of these out as plain rows, even though that repeats literals.

A helper that expands one literal into several cases would be shorter, but the table is a braced list of single cases, and a group would have to be spliced into it. Separate rows also suit the harness: every probe_case carries its own label, so a failure in key position shows up under its own text and does not disturb the rows after it.

Rejections alone would prove little, since a worker that refused every nested value would pass them. So I add accepted counterparts: valid multi-byte text and a properly paired surrogate escape, both as a key and nested, plus nested 1e308, an empty array, an empty object and null. The pair \ud83c\udfa4 is the legal partner of the lone \ud800, so a blanket refusal of surrogate escapes would be caught.

Structure deserves the same treatment. The present rows refuse a trailing comma in the top-level object, as in {"type":"benchmark",}. The nested rows refuse [0,1,] and [0,,1], an array closed twice or not at all, a trailing comma in an inner object, an inner key without a value, an unquoted inner key, single quotes and a comment. A few rows also place a bare word, a single-quoted word and a number where a later key should be.

Two questions about "type" itself belong here as well. The table says that the last of repeated keys counts, but it only repeats the key in identical spelling. In JSON, "\u0074ype" is the same key as "type", so {"type":"nope","\u0074ype":"benchmark"} must run the benchmark and the reverse order must give unknown_type_line. A worker that compared raw key text would get both wrong.

The other question is depth. A "type" inside "note" must not override the top-level one, whether it sits directly in the object or in the nested list. Conversely, {"note":{"type":"benchmark"}} has no top-level type, so I expect the same unknown_type_line that the {} row already pins. The variant with the inner object in an array guards against a search that descends through arrays.

No other part of the test has to change, because the new rows use the same accepted, rejected and parse_case calls as their neighbours. The worker probably uses the same nlohmann JSON library as the harness, and that library applies one set of string and number rules at every position, so I expect the rows to hold with the worker as it stands. Running the table against the built worker should confirm that. One detail to watch in the literals is that a C++ hex escape swallows any hex digits after it, which is why z, a space or an escaped quote always follows the last one.

@@ -27,6 +27,16 @@
     return R"({"type":"benchmark","note":)" + note_literal + "}";
 }
 
+// The literal as a key: a key is a string like any other.
+std::string with_key(const std::string& key_literal) {
+    return R"({"type":"benchmark",)" + key_literal + ":1}";
+}
+
+// The literal below the top level: in an array inside an object.
+std::string with_nested(const std::string& value_literal) {
+    return with_note(R"({"list":[0,)" + value_literal + "]}");
+}
+
 }  // namespace
 
 TEST(MetadataParse, OnlyOneJsonObjectIsAccepted) {
@@ -43,11 +53,28 @@
         accepted(bom + benchmark),
         accepted(with_note("\"\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xA4\"")),
         accepted(with_note("1e308")),
+        // Keys and nested values take whatever is valid JSON.
+        accepted(with_key("\"\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xA4\"")),
+        accepted(with_key(R"("\ud83c\udfa4")")),
+        accepted(with_nested("\"\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xA4\"")),
+        accepted(with_nested(R"("\ud83c\udfa4")")),
+        accepted(with_nested("1e308")),
+        accepted(with_nested("[]")),
+        accepted(with_nested("{}")),
+        accepted(with_nested("null")),
         parse_case(R"({})", unknown_type_line),
         // Of repeated keys the last one counts.
         accepted(R"({"type":"nope","type":"benchmark"})"),
         parse_case(R"({"type":"benchmark","type":"nope"})", unknown_type_line),
         parse_case(R"({"type":"benchmark","type":5})", unknown_type_line),
+        // A key written with an escape is the same key.
+        accepted(R"({"type":"nope","\u0074ype":"benchmark"})"),
+        parse_case(R"({"type":"benchmark","\u0074ype":"nope"})", unknown_type_line),
+        // Only a key at the top level names the type.
+        accepted(with_note(R"({"type":"nope"})")),
+        accepted(with_nested(R"({"type":"nope"})")),
+        parse_case(R"({"note":{"type":"benchmark"}})", unknown_type_line),
+        parse_case(R"({"note":[{"type":"benchmark"}]})", unknown_type_line),
 
         rejected(" "),
         rejected("nope"),
@@ -80,10 +107,31 @@
         rejected(benchmark + "\n" + benchmark),
         rejected(benchmark + ","),
         rejected(R"({"type":"benchmark",})"),
+        // Broken structure below the top level, then things that are no key.
+        rejected(with_nested("1,")),
+        rejected(with_nested(",1")),
+        rejected(with_nested("[1")),
+        rejected(with_nested("1]")),
+        rejected(with_nested(R"({"a":1,})")),
+        rejected(with_nested(R"({"a"})")),
+        rejected(with_nested(R"({a:1})")),
+        rejected(with_nested("'a'")),
+        rejected(with_nested("/*c*/1")),
+        rejected(with_key("a")),
+        rejected(with_key("'a'")),
+        rejected(with_key("1")),
         rejected(with_note("\"a\x01z\"")),
         rejected(with_note("\"a\tz\"")),
         rejected(with_note("\"a\nz\"")),
         rejected(with_note("\"a\x1Fz\"")),
+        rejected(with_key("\"a\x01z\"")),
+        rejected(with_key("\"a\tz\"")),
+        rejected(with_key("\"a\nz\"")),
+        rejected(with_key("\"a\x1Fz\"")),
+        rejected(with_nested("\"a\x01z\"")),
+        rejected(with_nested("\"a\tz\"")),
+        rejected(with_nested("\"a\nz\"")),
+        rejected(with_nested("\"a\x1Fz\"")),
         rejected(with_note("\"\x80\"")),              // lone continuation byte
         rejected(with_note("\"\xC3\"")),              // sequence cut short
         rejected(with_note("\"\xC0\xAF\"")),          // overlong form
@@ -94,5 +142,23 @@
         rejected(with_note("1e400")),
         rejected(with_note("-1e400")),
         rejected(with_note("NaN")),
+        // The same broken strings as keys, then strings and numbers below the top level.
+        rejected(with_key("\"\x80\"")),
+        rejected(with_key("\"\xC3\"")),
+        rejected(with_key("\"\xC0\xAF\"")),
+        rejected(with_key("\"\xED\xA0\x80\"")),
+        rejected(with_key("\"\xF4\x90\x80\x80\"")),
+        rejected(with_key("\"\xFF\"")),
+        rejected(with_key(R"("\ud800")")),
+        rejected(with_nested("\"\x80\"")),
+        rejected(with_nested("\"\xC3\"")),
+        rejected(with_nested("\"\xC0\xAF\"")),
+        rejected(with_nested("\"\xED\xA0\x80\"")),
+        rejected(with_nested("\"\xF4\x90\x80\x80\"")),
+        rejected(with_nested("\"\xFF\"")),
+        rejected(with_nested(R"("\ud800")")),
+        rejected(with_nested("1e400")),
+        rejected(with_nested("-1e400")),
+        rejected(with_nested("NaN")),
     });
 }
